The tests for moving our own sections out of the settings file cover only moves where the window state file and the options file can be written. The promise for the other case is untested: when such a file cannot be written, its section must stay in the settings file and move at the next start. A regression there would silently lose a user's dialog folders or content index setting. Please cover a refused write followed by a successful retry, for both files. An environment where write permission cannot be taken away should not report a failure.

The existing move test calls `moveOwnSectionsOut(ini)`, reads the moved values back from the two files of our own, then changes the geometry in the state file and moves again. Its second move has nothing left to do, so the retry it exercises is the trivial one. No step makes a target file refuse the copy. The contract in `ownsections.h` says that a file that cannot be written leaves the section where it was, for the next start, and that sentence has no check behind it.

This matters because a move is a copy followed by a removal. Suppose the mover ignored a failed copy and still removed the section. With `[Folders]` holding `Add File(s)=/home/a b`, the settings file would lose the section and `window.ini` would never receive it, so the user's folder would be gone. The present checks would still pass, since their copies succeed. The new test compares the whole settings file after the refused move, so that fault shows as a missing `[Folders]` section.

To provoke the refusal I take the owner's write permission from the folder that holds the target file. The file does not exist yet at that point, so it can be neither created in place nor put there by renaming a temporary file. I prefer this to putting a directory at the path of `window.ini`, because that would also change how reading the path behaves, and the test would then depend on error handling that is not its subject. Calling `windowStateFilePath()` and `optionsFilePath()` beforehand is enough to have the folders, since both functions are documented to create them.

Permission bits do not stop an administrator, and test runs in containers are often made as root. The test therefore asks `folderTakesFiles` after removing the permission. If the folder still takes files, the refusal cannot be produced, and `GTEST_SKIP` says so instead of letting the test fail. The cost is that such a run does not check the contract, but a skip is at least reported, whereas a plain return would look like a pass.

Both targets deserve the case, since the state file and the options file lie in different folders. One loop over two entries does this: `Folders` for the state file and `Content` for the options file. Each round writes a fresh settings file with the designed section and just one section of our own. I deliberately do not mix sections of both files in a single refused move, because the header does not clearly say whether one refusal may hold back the section meant for the other file. The test should not settle that question by accident.

For the `Content` round, the settings file is `[Settings]`, `autorun=1`, `[Content]`, `index=0`, with CRLF breaks. After the refused move I expect exactly those bytes and no `options.ini`. After the permission returns, a second move must leave only `[Settings]` and `autorun=1`, and `index` must read as `0` from `options.ini`. An empty default would not satisfy that last check, because `readIniText` gives an empty string for a missing key and the expected text is `0`.

The read-back is already written in the existing test as an anonymous struct with a loop, and the new test needs the same four fields and the same comparison. I move the struct and the loop into the fixture as `Moved` and `expectMoved`, and the existing test passes its unchanged entries to the helper. Every value is still compared with `EXPECT_EQ`, and the failure message still carries the section and key, so that test loses nothing.

Cleanup needs some thought, because the test changes permissions inside the temporary home. The checks in the loop are `EXPECT` checks, so a failed comparison does not leave the test before the permission is given back. If the mover were to throw, the folder would stay read-only but empty, and an empty folder can be removed as long as its parent is writable. In the skipped case the permission bits have no effect on the process anyway.

One assumption remains to be checked by running the test: `moveOwnSectionsOut` should absorb the write error itself and not pass it to its caller. The header describes the refusal as an ordinary outcome and names no exception, while `writeIniTexts` is documented to throw, so the mover probably catches it. I call the function plainly, since an exception that escapes fails the test in any case, which is the right result for something meant to run at every start.

@@ -4,6 +4,9 @@
 #include "shell/paths.h"
 
 #include "shelltestutil.h"
+
+#include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -12,6 +15,16 @@
 class OwnSectionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
+
+    struct Moved {
+        std::string file, section, key, value;
+    };
+    // Reads each value back from the file of our own that its section belongs in.
+    static void expectMoved(const std::vector<Moved>& moved)
+    {
+        for (const Moved& entry : moved)
+            EXPECT_EQ(readIniText(entry.file, entry.section, entry.key), entry.value) << entry.section << entry.key;
+    }
 
     TempHome home;
     // Declared after home, since its initializer calls home.path and members are built in
@@ -37,17 +50,13 @@
     EXPECT_EQ(readText(ini), designed);
     const std::string state = windowStateFilePath();
     EXPECT_EQ(state, home.path("state/Varnelo/window.ini"));
-    const struct {
-        std::string file, section, key, value;
-    } moved[] = {
+    expectMoved({
         {state, "Window", "geometry", "1,2,3,4"},
         {state, "Window", "columns", "200,250,150"},
         {state, "Folders", "Add File(s)", "/home/a b"},
         {optionsFilePath(), "Content", "index", "0"},
         {optionsFilePath(), "AutomaticBackups", "keep", "9"},
-    };
-    for (const auto& entry : moved)
-        EXPECT_EQ(readIniText(entry.file, entry.section, entry.key), entry.value) << entry.section << entry.key;
+    });
 
     // After the state file is changed, a second move finds nothing left to move, so the newer
     // geometry survives.
@@ -55,6 +64,34 @@
     moveOwnSectionsOut(ini);
     EXPECT_EQ(readText(ini), designed);
     EXPECT_EQ(readIniText(state, "Window", "geometry"), "5,6,7,8");
+}
+
+// Faults caught: a section taken out of the settings file although its own file refused the copy,
+// and a section not tried again at the next start.
+TEST_F(OwnSectionsTest, ASectionStaysUntilItsOwnFileCanBeWritten)
+{
+    namespace fs = std::filesystem;
+    const std::string designed = "[Settings]\r\nautorun=1\r\n";
+    const std::vector<Moved> held = {{windowStateFilePath(), "Folders", "Add File(s)", "/home/a b"},
+                                     {optionsFilePath(), "Content", "index", "0"}};
+    for (const Moved& entry : held) {
+        const std::string full = designed + "[" + entry.section + "]\r\n" + entry.key + "=" + entry.value + "\r\n";
+        writeText(ini, full);
+        const fs::path folder = fs::path(entry.file).parent_path();
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+        // Permission bits do not stop an administrator; without a refusal there is nothing to test.
+        if (folderTakesFiles(folder.string()))
+            GTEST_SKIP() << "the folder takes files without write permission";
+        moveOwnSectionsOut(ini);
+        EXPECT_EQ(readText(ini), full) << entry.section;
+        EXPECT_FALSE(fs::exists(entry.file)) << entry.file;
+
+        // The next start, with the folder writable again, makes up for the refused move.
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+        moveOwnSectionsOut(ini);
+        EXPECT_EQ(readText(ini), designed) << entry.section;
+        expectMoved({entry});
+    }
 }
 
 TEST_F(OwnSectionsTest, ASettingsFileWithOnlyDesignedSectionsIsNotTouched)
